The pattern handling in DateFormatterNumeric::format is hard to check and extend because its rules are scattered. The doubled-quote rule is written out twice, once outside quoted text and once inside it. Which letters are accepted, and in what run lengths, is spread over a branch for the year, a general length check and a switch. Please restructure it so that each of these rules is stated in one place. This matters because the output has to match ICU's exactly. For callers nothing may change: same text for the supported patterns, and still no result for the rest.

The walk in format does several jobs inside a single loop. It recognises quotes, copies quoted and unquoted literal text, counts runs of equal letters, decides which runs are acceptable, picks the calendar field and sends it to appendNumericDateValue. The results look right to me, so this is not a bug fix. The trouble is that a reader who wants to compare the rules with ICU's has to gather them from several branches.

The quote rule is the clearest case. When the loop meets a quote, it first tests whether the next character is also a quote, and if so it writes one quote and skips both characters. Otherwise it enters an inner loop with its own index j, and that loop contains the same test again for quoted text. Both tests implement one rule, which is that '' stands for one quote wherever it appears. If one of them were changed alone, the two contexts would disagree.

The letter rules are spread in a similar way. The year has its own branch, with a limit of four letters and a special meaning for two. The other letters pass a shared check that refuses more than two. Only then does the switch decide whether the letter is known at all. The answer to "which letters, and how many of each" is therefore the combination of three pieces of code.

For the quotes I want a single flag, quoted, that lives across iterations of the outer loop. A doubled quote writes one quote and advances by two, whatever the flag says. Any other quote flips the flag and advances by one. The existing literal branch then only needs to accept a character when quoted is set or when the character is not a pattern letter. The inner loop and its index are no longer needed, since the outer loop already advances through the text.

The order of the two quote tests matters. The doubled quote has to be recognised before the flag is flipped, because otherwise the two quotes in 'o''clock' would close the text and open it again, and the apostrophe would be lost. The present code also tests for the doubled quote first in both places, so a sequence such as three quotes in a row is still split from the left: the first two give an apostrophe, and the third is judged by what follows it.

An unclosed quote needs some care. Today the inner loop notices it by running past the end of the pattern and returns nothing at once. With the flag, the outer loop simply ends while quoted is still true, so the check moves to just after the loop. Both ways return std::nullopt and drop the text built so far, so a caller cannot tell the difference.

For the letters I prefer a small table, kNumericDateLetters, where each entry holds the letter, the longest accepted run and a pointer to the member of NumericDateFields that it stands for. The helper appendNumericDateField looks up the letter, compares the run length with maxCount and writes the value. It returns false both for an unknown letter and for a run that is too long, and format turns that into std::nullopt, as it does today.

I also considered moving only the switch into a helper of its own. That would shorten format, but the limits would still sit apart from the letters, with one limit for the year and another for the remaining letters. A table puts the limit beside the letter it belongs to. It also lines up with the contract in the header, which promises y with 1 to 4 letters and M, d, H, m and s with 1 or 2.

Pointers to members need one common type, and today year is std::int64_t while the other five fields are int. I make all of them std::int64_t. The calculation in numericDateFields already uses 64-bit values for dayOfYear, shifted and rest, so the casts to int simply go away and the arithmetic stays as it is. appendNumericDateValue is already called with both the year and an int value, so it needs no change either.

One rule does not fit into the table: two letters of the year mean its last two digits. I keep that as a condition in appendNumericDateField, with the comment that explains it. A further column for a modulus would serve exactly one entry, and the other five rows would carry a value with no meaning for them. One visible exception next to the lookup is easier to understand.

As an example, take the pattern HH'o''clock' at an instant whose local hour is 8. The present code writes 08, enters the inner loop at the first quote, copies o, turns the doubled quote into an apostrophe, copies clock and leaves at the last quote. The result is 08o'clock. In the new walk the first quote sets quoted, the letters of o and clock are copied by the literal branch, the doubled quote gives the apostrophe, and the last quote clears the flag. The result is again 08o'clock.

For a refused pattern, take yy-MMM in the year 2005. The present code writes 05 and the hyphen, then sees a run of three M, which exceeds two, and returns nothing. In the new code the y entry allows a run of two and writes 05, the hyphen is copied, and the M entry has a maxCount of 2, so appendNumericDateField returns false and format returns nothing. A pattern such as EEE is refused as well, because E has no entry.

The lookup is a linear search over six entries for each run of letters, which should cost next to nothing beside the string work. I see no reason for a map or an array indexed by character. I do add a sentence to the comment at the top that points to the table, because that is where someone will want to look first when asking which patterns this code supports.

Tests should pin down that the behaviour is unchanged. They should cover runs of one to four y and a refused run of five, and one, two and three letters for M, d, H, m and s. For quotes I would test a doubled quote inside and outside quoted text, three quotes before a word that is then closed, letters such as d inside quotes staying literal, and a quote left open, including one that ends in a doubled quote, like 'd''. That last pattern must still give nothing, since its final two quotes are an apostrophe and never close the text.

@@ -3,7 +3,7 @@
  * instant are checked first, then the seconds become calendar fields, and one walk over the
  * pattern copies literals and pads numbers. Whatever the walk cannot reproduce drops the text
  * built so far and returns nothing, so the caller never gets half a result. It keeps no state
- * between calls.
+ * between calls. The pattern letters, with the longest run of each, stand in kNumericDateLetters.
  */
 #include "platform/foundation/DateFormatterNumeric.h"
 
@@ -16,13 +16,14 @@
 
 constexpr std::int64_t kNumericDateUtcOffset = 8 * 3600;
 
+// All of one type, so that the table of pattern letters can point at any of them.
 struct NumericDateFields {
     std::int64_t year;
-    int month;
-    int day;
-    int hour;
-    int minute;
-    int second;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
 };
 
 // The proleptic Gregorian date of a day count from 1970-01-01.
@@ -48,10 +49,10 @@
     // January, and day 1. January and February belong to the next calendar year: 369 + 1600 + 1 =
     // 1970.
     const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+    const std::int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    const std::int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return { year, month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60) };
+    return { year, month, day, rest / 3600, rest / 60 % 60, rest % 60 };
 }
 
 bool numericDateLocale(std::string_view locale)
@@ -71,6 +72,42 @@
     if (digits.size() < width)
         out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// One pattern letter: the longest run of it that is written here, and the field it stands for.
+struct NumericDateLetter {
+    char letter;
+    std::size_t maxCount;
+    std::int64_t NumericDateFields::*field;
+};
+
+// Three or more letters can ask for names, as MMM does for the month. The year has no names, but
+// more than four letters of it are left to ICU as well.
+constexpr NumericDateLetter kNumericDateLetters[] = {
+    { 'y', 4, &NumericDateFields::year },
+    { 'M', 2, &NumericDateFields::month },
+    { 'd', 2, &NumericDateFields::day },
+    { 'H', 2, &NumericDateFields::hour },
+    { 'm', 2, &NumericDateFields::minute },
+    { 's', 2, &NumericDateFields::second },
+};
+
+// Writes the field for a run of `count` equal letters. False, with `out` unchanged, where the
+// table has no such letter or allows only a shorter run.
+bool appendNumericDateField(std::string& out, const NumericDateFields& date, char letter, std::size_t count)
+{
+    for (const NumericDateLetter& entry : kNumericDateLetters) {
+        if (entry.letter != letter)
+            continue;
+        if (count > entry.maxCount)
+            return false;
+        const std::int64_t value = date.*entry.field;
+        // Two letters of the year mean its last two digits, 2005 as "05"; one, three or four
+        // letters write the full year.
+        appendNumericDateValue(out, letter == 'y' && count == 2 ? value % 100 : value, count);
+        return true;
+    }
+    return false;
 }
 
 bool numericDatePatternLetter(char c)
@@ -96,34 +133,23 @@
 
     std::string out;
     out.reserve(pattern.size() + 8);
+    // Set between an opening and a closing quote, where letters are literal text.
+    bool quoted = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
+            // '' stands for one quote, inside quoted text as well as outside it. Any other quote
+            // opens or closes quoted text: 'o''clock' gives o'clock.
             if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
                 out += '\'';
                 i += 2;
-                continue;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            // Quoted text, where '' stands for one quote.
-            std::size_t j = i + 1;
-            // Copies up to the closing quote: 'o''clock' gives o'clock. A quote left open is
-            // handed to ICU.
-            for (;; ++j) {
-                if (j >= pattern.size())
-                    return std::nullopt;
-                if (pattern[j] != '\'') {
-                    out += pattern[j];
-                } else if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-                    out += '\'';
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            i = j + 1;
             continue;
         }
-        if (!numericDatePatternLetter(c)) {
+        if (quoted || !numericDatePatternLetter(c)) {
             out += c;
             ++i;
             continue;
@@ -132,31 +158,12 @@
         while (i + count < pattern.size() && pattern[i + count] == c)
             ++count;
         i += count;
-        if (c == 'y') {
-            if (count > 4)
-                return std::nullopt;
-            // Two letters mean the last two digits, 2005 as "05"; one, three or four letters write
-            // the full year.
-            if (count == 2)
-                appendNumericDateValue(out, date.year % 100, 2);
-            else
-                appendNumericDateValue(out, date.year, count);
-            continue;
-        }
-        // Three or more letters can ask for names, as MMM does for the month.
-        if (count > 2)
+        if (!appendNumericDateField(out, date, c, count))
             return std::nullopt;
-        int value = 0;
-        switch (c) {
-        case 'M': value = date.month; break;
-        case 'd': value = date.day; break;
-        case 'H': value = date.hour; break;
-        case 'm': value = date.minute; break;
-        case 's': value = date.second; break;
-        default: return std::nullopt;
-        }
-        appendNumericDateValue(out, value, count);
     }
+    // A quote left open is handed to ICU.
+    if (quoted)
+        return std::nullopt;
     return out;
 }
 
